The general tag tests check the write tags less strictly than the read tags. Refused writes get a buffer of 600 bytes, so reading past the bytes the count allows goes unseen. Whether they sent anything is checked only once after the loop, which does not tell which call did. Some accepted writes are checked by block length alone, and a scanner refusing a block is tried for one tag. Please check each write test case on its own, from a buffer of exactly the caller's bytes, compare whole blocks, and cover a scanner-side refusal for every write tag from 0x400B to 0x4013.

The write cases in these tests call RZGeneralOperation directly, and each test makes its own choice of buffer and checks. The reading side already has one helper that puts guard bytes after the buffer, so a read that runs over is caught wherever it happens. The writing side has no counterpart, and the strictness of a write check depends on the test it sits in.

The clearest gap is in the wrong-count test. It passes data.data() for each case, and that vector holds 600 bytes whatever the case's count is. Take tag 0x400E with DataType 2 and count 1. The caller in that case holds one byte, but data[1] exists and is even set to 2. If the driver looked at the entry count before it checked DataCount, the test would still see -2005 and pass.

With a heap block of exactly one byte, the same call still has to give -2005, but a look at the second byte is now outside the allocation. A memory checker reports that, whereas nothing can report it today. The test about the count times the element size already allocates this way, so I want that allocation in one fixture function that the write test cases share.

The second gap is about which call is to blame. The wrong-count loop checks only return values. After the loop come the accepted call with count 251 and a check that the scanner has received one command in total. A refused call that still sent something would break that total, but the failure would not name the tag. Clearing the capture before each call and checking it straight afterwards ties the answer to one tag, DataType and count. The loop over the scanner without the abilities has the same shape and gets the same treatment.

Those per-call expectations demand nothing new from the driver. If the total after the loop is one command, and that command is the accepted SEND of type 0x8E, then each refused call before it sent none. In the same way, an empty command list after the ability loop means that every call in it sent none.

The third gap is the block content. In the test about the element size, accepted cases are compared only by the length in the SEND command. For tag 0x4012 with DataType 4 and count 3, the caller holds the twelve bytes 0x30 to 0x3B and the expected length is 7. A block with the right length and the wrong three data bytes would pass. The expectation I want is the whole block: the control ID, 1, the length byte 7, then 0x30, 0x31 and 0x32.

The other accepted cases there follow from the blocks the byte-for-byte test already spells out. Tag 0x4013 turns a host-order 16-bit number into big-endian, so the bytes 0x30, 0x31 arrive as 0x31, 0x30. Tag 0x4011 does that to its first two bytes and passes the remaining eight on in order, after a length of 17. The case with count 251 of tag 0x4012 can be compared in full as well: its length byte is 255, and the 251 data bytes follow unchanged.

The fourth gap is the scanner's own refusal. The failure test injects a check condition for SEND type 0x9D and expects -2005 from tag 0x4010. That number is also what the driver returns when it refuses a parameter before any transfer, so the return value alone does not show that the scanner was asked. The other eight write tags have no such case at all.

I therefore want a test that goes through every write tag, injects that same check condition for its SEND type, and expects -2005 together with at least one SEND of that type in the capture. The same call is then repeated and has to succeed with its full block, which shows that the failure stays with its own call. I ask for at least one SEND rather than exactly one during the failure, because the point is that the scanner was reached, not how often the driver tries. I rely on the injected fault acting once, as the existing failure test does when tag 31 succeeds on its second read.

That test needs a valid call and its expected block for each tag, and the byte-for-byte test has exactly that in a local table. Copying the table would leave two lists to keep in step. I prefer to turn the table into a static function of the fixture, left where it stands, so both tests draw on the same nine calls. It has to be a fixture member because the expected blocks are built with Head, which is a protected static function of the base class.

Two fixture functions then express the two outcomes. One expects a given result and no command at all, with -2005 as the usual result. The other expects success, one SEND of the type, the right length in the command, and the exact block. The two calls outside the write range, 0x4014 and 0x400A, return 0 and send nothing, so the first function has to accept another result than -2005.

I considered having the shared write function derive the buffer size from DataType and count. That would put the element size rule into the fixture, and the cases with DataType 0, 1 or 16 exist precisely because those have no element size. Handing over the bytes the caller holds keeps that visible in each test. An empty vector is still fine there, since new uint8_t[0] gives a non-null pointer, which is what those cases pass today.

Existing strictness has to survive. The test about the element size also checks that an accepted write is the only command the scanner receives, and so does the case with count 251. I keep that check in those two tests instead of moving it into the shared function. The byte-for-byte test only gains the narrower claim of one SEND per type, because nothing it checks so far speaks about other commands.

The fault text needs the SEND type in hexadecimal, as the existing texts write it, so a string stream builds it and the sstream header comes in. Nothing else outside these tests has to change, and all the expected statuses stay the same. The one assumption worth checking when the tests run is that the capture keeps a command whose answer is the injected check condition. That is probably so, as the scanner has to receive the command before it can refuse it.

@@ -2,6 +2,7 @@
 // and the scanner's blocks; write tags as the blocks the scanner receives.
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "service_fixture.h"
 #include "sim/inquiry_block.h"
@@ -13,8 +14,19 @@
 constexpr uint32_t kBytes = 2;   // DataType of 1-byte elements
 constexpr uint8_t kGuard = 0xEE;
 
+// A write the scanner takes: the bytes the caller holds and the block they arrive as.
+struct WriteCase {
+    uint32_t tag, dataType, count;
+    std::vector<uint8_t> data;
+    uint16_t type;
+    std::vector<uint8_t> block;
+};
+
 std::vector<uint8_t> Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+std::vector<uint8_t> First(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
 std::vector<uint8_t> Cat(std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -34,6 +46,32 @@
         *out = buf;
         return r;
     }
+    // Writes from a heap block of exactly the bytes the caller holds, so that an over-read is seen.
+    int32_t Write(uint32_t tag, uint32_t dataType, uint32_t count, const std::vector<uint8_t>& held) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[held.size()]);
+        std::copy(held.begin(), held.end(), exact.get());
+        return RZGeneralOperation(0, &h, kWrite, tag, dataType, count, exact.get());
+    }
+    // A write that gives `result` without any command to the scanner.
+    void ExpectNothingSent(uint32_t tag, uint32_t dataType, uint32_t count, const std::vector<uint8_t>& held,
+                           int32_t result = -2005) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << tag << std::dec << " type " << dataType
+                                        << " count " << count);
+        scanner->ClearCapture();
+        EXPECT_EQ(Write(tag, dataType, count, held), result);
+        EXPECT_TRUE(scanner->Commands().empty());
+    }
+    // A write that reaches the scanner as one SEND of its whole block.
+    void ExpectSent(const WriteCase& c) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag << std::dec << " type " << c.dataType
+                                        << " count " << c.count);
+        scanner->ClearCapture();
+        ASSERT_EQ(Write(c.tag, c.dataType, c.count, c.data), 0);
+        EXPECT_EQ(Count(0xAA, c.type), 1u);
+        EXPECT_EQ(LastLength(0xAA, c.type), c.block.size());
+        EXPECT_EQ(scanner->LastSent(c.type), c.block);
+    }
+    static std::vector<WriteCase> WriteCases();
 };
 
 // The sample record the scanner answers (kind 1, three 16-bit values), in host order.
@@ -176,8 +214,8 @@
     EXPECT_NE(log.find("GeneralRead:Tag 27,DataType 5, Count536870912\r\n"), std::string::npos);
 }
 
-TEST_F(GeneralTagsE2E, WriteTagsSendTheirBlocksByteForByte) {
-    Start(sim::kInquiryGeneralTags);
+// One valid call of each write tag.
+std::vector<WriteCase> GeneralTagsE2E::WriteCases() {
     std::vector<uint8_t> record(260, 0);
     const uint16_t id = 0x0A0B;
     std::memcpy(&record[0], &id, 2);
@@ -190,12 +228,7 @@
     std::vector<uint8_t> recordBlock = Head({1, 0x01, 0x09, 0x0A, 0x0B, 1, 254, 0, 0});
     for (int i = 0; i < 127; ++i) recordBlock.insert(recordBlock.end(), {0x01, uint8_t(i)});
     std::vector<uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    struct Case {
-        uint32_t tag, dataType, count;
-        std::vector<uint8_t> data;
-        uint16_t type;
-        std::vector<uint8_t> block;
-    } cases[] = {
+    return {
         {0x400B, kBytes, 16, Cat({Le32(0x01020304), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}}), 0xE0,
          Head({1, 20, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})},
         {0x400C, 3, 1, Le16(0x1234), 0xE1, Head({1, 6, 0x12, 0x34})},
@@ -208,17 +241,14 @@
         {0x4012, kBytes, 10, ten, 0x8E, Head({1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {0x4013, kBytes, 2, Le16(0xBEEF), 0xD5, Head({1, 6, 0xBE, 0xEF})},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag);
-        ASSERT_EQ(RZGeneralOperation(0, &h, kWrite, c.tag, c.dataType, c.count, c.data.data()), 0);
-        EXPECT_EQ(scanner->LastSent(c.type), c.block);
-        EXPECT_EQ(LastLength(0xAA, c.type), c.block.size());
-    }
+}
+
+TEST_F(GeneralTagsE2E, WriteTagsSendTheirBlocksByteForByte) {
+    Start(sim::kInquiryGeneralTags);
+    for (const WriteCase& c : WriteCases()) ExpectSent(c);
     // A tag outside the write range sends nothing.
-    scanner->ClearCapture();
-    EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, 0x4014, kBytes, 1, ten.data()), 0);
-    EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, 0x400A, kBytes, 1, ten.data()), 0);
-    EXPECT_TRUE(scanner->Commands().empty());
+    ExpectNothingSent(0x4014, kBytes, 1, {1}, 0);
+    ExpectNothingSent(0x400A, kBytes, 1, {1}, 0);
 }
 
 TEST_F(GeneralTagsE2E, WriteTagsWithAWrongCountOrWithoutTheAbilityAreRefused) {
@@ -232,56 +262,49 @@
         {0x400E, kBytes, 1}, {0x400E, kBytes, 17}, {0x400F, kBytes, 8}, {0x4011, kBytes, 1},
         {0x4012, kBytes, 252},   // the length byte could not state 256
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, c.tag, c.dataType, c.count, data.data()), -2005)
-            << std::hex << c.tag << " " << std::dec << c.count;
-    EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, 0x4012, kBytes, 251, data.data()), 0);
-    EXPECT_EQ(scanner->LastSent(0x8E).size(), 255u);
-    EXPECT_EQ(Count(0xAA, 0x8E), 1u);
+    for (const Case& c : cases) {
+        const size_t elementSize = c.dataType == 3 ? 2 : 1;
+        ExpectNothingSent(c.tag, c.dataType, c.count, First(data, c.count * elementSize));
+    }
+    // One byte less than 252: the longest block the length byte can state.
+    const std::vector<uint8_t> most = First(data, 251);
+    ExpectSent({0x4012, kBytes, 251, most, 0x8E, Cat({Head({1, 255}), most})});
     EXPECT_EQ(scanner->Commands().size(), 1u);
 
     RZTerminateDriver();
     Start(sim::kInquiryFull);
-    for (uint32_t tag = 0x400B; tag <= 0x4013; ++tag)
-        EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, tag, kBytes, 16, data.data()), -2005) << std::hex << tag;
-    EXPECT_TRUE(scanner->Commands().empty());
+    for (uint32_t tag = 0x400B; tag <= 0x4013; ++tag) ExpectNothingSent(tag, kBytes, 16, First(data, 16));
 }
 
 // The caller's buffer holds DataCount times the element size: a write tag never reads more.
 // Buffers of exactly that size on the heap, so that an over-read is seen.
 TEST_F(GeneralTagsE2E, WriteTagsReadNoMoreThanTheCountTimesTheElementSize) {
     Start(sim::kInquiryGeneralTags);
-    struct Case {
+    const std::vector<uint8_t> held = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B};
+    struct Refused {
         uint32_t tag, dataType, count;
         size_t bytes;   // what the caller holds
-        int32_t result;
-        size_t sent;    // block length when sent
-    } cases[] = {
-        {0x4013, kBytes, 1, 1, -2005, 0},   // a 16-bit number in one byte
-        {0x4013, 0, 2, 0, -2005, 0},        // DataType without an element size
-        {0x4011, 0, 64, 0, -2005, 0},
-        {0x4011, 1, 64, 0, -2005, 0},
-        {0x4012, 0, 64, 0, -2005, 0},
-        {0x4012, 16, 3, 0, -2005, 0},
-        {0x4013, 3, 1, 2, 0, 6},
-        {0x4013, kBytes, 2, 2, 0, 6},
-        {0x4011, kBytes, 10, 10, 0, 17},
-        {0x4012, kBytes, 10, 10, 0, 14},
-        {0x4012, 4, 3, 12, 0, 7},           // DataCount bytes of the 12 the caller holds
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag << std::dec << " type " << c.dataType
-                                        << " count " << c.count);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes]);
-        for (size_t i = 0; i < c.bytes; ++i) exact[i] = uint8_t(0x30 + i);
-        scanner->ClearCapture();
-        EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, c.tag, c.dataType, c.count, exact.get()), c.result);
-        if (c.result != 0) {
-            EXPECT_TRUE(scanner->Commands().empty());
-        } else {
-            EXPECT_EQ(scanner->Commands().size(), 1u);
-            EXPECT_EQ(LastLength(0xAA, c.tag == 0x4013 ? 0xD5 : c.tag == 0x4011 ? 0xF0 : 0x8E), c.sent);
-        }
+    } refused[] = {
+        {0x4013, kBytes, 1, 1},   // a 16-bit number in one byte
+        {0x4013, 0, 2, 0},        // DataType without an element size
+        {0x4011, 0, 64, 0},
+        {0x4011, 1, 64, 0},
+        {0x4012, 0, 64, 0},
+        {0x4012, 16, 3, 0},
+    };
+    for (const Refused& c : refused) ExpectNothingSent(c.tag, c.dataType, c.count, First(held, c.bytes));
+    const WriteCase sent[] = {
+        {0x4013, 3, 1, First(held, 2), 0xD5, Head({1, 6, 0x31, 0x30})},
+        {0x4013, kBytes, 2, First(held, 2), 0xD5, Head({1, 6, 0x31, 0x30})},
+        {0x4011, kBytes, 10, First(held, 10), 0xF0,
+         Head({1, 0, 0, 0, 17, 0x31, 0x30, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39})},
+        {0x4012, kBytes, 10, First(held, 10), 0x8E, Cat({Head({1, 14}), First(held, 10)})},
+        // DataCount bytes of the 12 the caller holds.
+        {0x4012, 4, 3, held, 0x8E, Head({1, 7, 0x30, 0x31, 0x32})},
+    };
+    for (const WriteCase& c : sent) {
+        ExpectSent(c);
+        EXPECT_EQ(scanner->Commands().size(), 1u);
     }
 }
 
@@ -295,11 +318,27 @@
     ASSERT_TRUE(scanner->InjectFault("wrong-id-block op=read type=0xD5", &why)) << why;
     EXPECT_EQ(Read(31, 28, &got), -2023);
     ASSERT_TRUE(scanner->InjectFault("check op=send type=0x9D key=5 asc=0x26 ascq=0x00", &why)) << why;
-    uint8_t one = 1;
-    EXPECT_EQ(RZGeneralOperation(0, &h, kWrite, 0x4010, kBytes, 1, &one), -2005);
+    EXPECT_EQ(Write(0x4010, kBytes, 1, {1}), -2005);
     // The next call succeeds again.
     EXPECT_EQ(Read(31, 28, &got), 0);
 }
 
+TEST_F(GeneralTagsE2E, ABlockTheScannerRefusesFailsItsOwnWriteOnly) {
+    Start(sim::kInquiryGeneralTags);
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "tag 0x" << c.tag);
+        std::ostringstream fault;
+        fault << "check op=send type=0x" << std::hex << std::uppercase << c.type << " key=5 asc=0x26 ascq=0x00";
+        std::string why;
+        ASSERT_TRUE(scanner->InjectFault(fault.str(), &why)) << why;
+        scanner->ClearCapture();
+        EXPECT_EQ(Write(c.tag, c.dataType, c.count, c.data), -2005);
+        // The driver's own refusals give -2005 too: this one comes from the scanner.
+        EXPECT_GT(Count(0xAA, c.type), 0u);
+        // The same call again goes through.
+        ExpectSent(c);
+    }
+}
+
 }  // namespace
 }  // namespace servicee2e
